The box tests check stepping through side-by-side boxes and walking a whole tree, but parts of `Box.h` that parsing code relies on have no check here. Nothing tests `FindBox`, `FindChild`, `RequireChild`, `Children` or `ChildrenOffset` directly, nor `BoxCursor::Position`. Nothing checks that `WalkTree` stops when its visitor returns false, or that a fault item carries the offset of the bad bytes. A lookup that strays out of its range or parent could go unnoticed. Please cover these with cases built from exact file offsets, keeping every existing check.

The test helper `TreeOf` is the place where the gap is easiest to see. It calls `WalkTree` with a visitor that collects one text line per item and always returns true. `WalkTree` promises to visit boxes in file order, parents first, until the visitor returns false. With a visitor that cannot return false, the second half of that promise is never exercised, and an implementation that ignored the result would pass.

The same helper hides a second detail. For a fault item it shows only `item.fault` and drops `item.box`. The contract of `TreeItem` says that in this case `box.offset` is where the bytes that are no boxes begin. A caller that reports or skips damage probably relies on that number, while the tests read it at most indirectly, through the sentence in the fault.

The larger gap is the lookup functions. `FindBox`, `FindChild`, `RequireChild` and `Children` are how parsing code gets from one box to another without walking everything. Each takes a range or a parent, so its typical mistake would be to look too far: into the payload of a sibling, past the end of the parent, or past the claimed end of a torn parent. I want each of those boundaries pinned by a concrete offset.

I considered testing the lookups only by type, for instance that a found box has type `trak`. That would miss a lookup that returns the right type from the wrong place. The tree tests already use a compact text with type, offset and size, so I move that formatting into a small function `BoxText` and let the tree helper and the lookup cases share it. It takes an optional box and gives "none" for an empty one, so a failing lookup prints what it returned instead of dereferencing an empty optional. A plain `Box`, as `RequireChild` returns it, converts to the optional by itself.

For cursors I want the same treatment, so a second helper, `ListOf`, takes a `BoxCursor` by value, collects the text of every box it still gives, and expects the fault to be empty at the end. Without that last check, a list cut short by a fault could look like a list that simply ended. Copying the cursor is harmless, because it holds only a reference to the file, two positions and a string.

For the early stop I prefer a `limit` parameter on `TreeOf` over a second visitor in the new test. The visitor then returns `lines.size() < limit`. The default is `SIZE_MAX`, which no list of lines reaches, so the calls without a limit still see a visitor that always returns true, and their expected lists stay as they are.

One example shows the difference. Take a moov that holds a free and an inner moov with its own free, followed by a top-level free. The five lines are `moov@0+32`, ` free@8+8`, ` moov@16+16`, `  free@24+8` and `free@32+8`. With the present helper the visitor always returns true, so the walk can only ever be seen giving all five. With a limit of 4, the visitor returns false at the inner free, two levels down, and the result has to be the first four lines. If the false were obeyed only at the inner level, the outer free would appear as a fifth line and the check would fail.

I run that case for every limit from 1 to 5, comparing with the full list cut to that length. This covers stopping at a container before its children, at a child, inside a nested container and at the last box. I do not stop on a fault item, because the contract speaks of boxes and I would rather not pin a case that it leaves less clear.

For the lookups I use one layout of 48 bytes. The moov covers bytes 0 to 40 and holds mvhd at 8 and trak at 20, the trak holds tkhd at 28, and free follows at 40. Searching the whole file for free gives `free@40+8`, while searching only up to 40 must give nothing. Searching the whole file for trak must also give nothing, because trak lies inside moov and not beside it. Searching from 8 to 40 finds `trak@20+20`.

With moov as the parent, `FindChild` and `RequireChild` both have to give `trak@20+20`. The tkhd is a grandchild and the free is a sibling of the parent, so neither may be found. For both, `FindChild` gives nothing and `RequireChild` throws `FormatError`, as its declaration says. I test the two functions side by side so that they cannot drift apart in what they count as a child.

`Children` has an argument for the bytes of fields before the first child. An stsd at 8 with 8 bytes of fields and two entries shows this: its payload begins at 16, so the entries have to come out as `avc1@24+12` and `mp4a@36+8`, and the free at 44 must not follow them. A second case gives moov a claimed size of 1000 in a file of 16 bytes. The cursor has to end at the clipped end of the parent, so only `free@8+8` comes out and no fault remains. I leave out a field count larger than the payload, since nothing I know of states what should happen then.

`ChildrenOffset` fits best into the test for containers and sample entries, because the expected tree there already implies the answers. The stsd stands at 8 and its avc1 at 24, so 8 bytes of fields lie between header and child. The avc1 at 24 has avcC at 110, which leaves 78. The moov has 0, and avcC, which holds no boxes, gives nothing. Asking the function directly means that a failure names the wrong number instead of showing a tree that went astray.

For the fault item I use a moov with a good free at 8 and, at 16, a header that claims a size of 3. The bad bytes do not begin at the start of the payload there, so an implementation that reported the payload offset would give 8 and fail. The test expects exactly one fault, with offset 16 and depth 1. `Position` gets a check in the header test: after the large box at 16, whose size is 20, the next box would begin at 36.

The comment at the top says that the file tests three things, which becomes false, so I bring it up to date. I only use functions that `Box.h` and the byte helpers already declare, and the program itself does not change. The existing expectations all remain, and the new ones rest on the documented contracts and on offsets that can be added up from the box sizes.

@@ -1,8 +1,9 @@
 /*
- * Tests three things. BoxCursor steps through the boxes of a byte range and keeps the first fault
- * it meets. WalkTree descends into containers and sample entries up to kMaxDepth. InputFile bounds
- * each read. Each test writes bytes to a temporary file with ByteFile and reads them back, so the
- * offsets expected are file offsets.
+ * Tests four things. BoxCursor steps through the boxes of a byte range and keeps the first fault
+ * it meets. FindBox, FindChild, RequireChild and Children stay within their range or parent.
+ * WalkTree descends into containers and sample entries up to kMaxDepth, until its visitor returns
+ * false. InputFile bounds each read. Each test writes bytes to a temporary file with ByteFile and
+ * reads them back, so the offsets expected are file offsets.
  */
 #include "reader/Box.h"
 
@@ -23,17 +24,32 @@
 using byte_file::Text;
 using byte_file::Words;
 
-/// "type@offset+size" of all boxes of a tree, or the fault.
-std::vector<std::string> TreeOf(const InputFile& file) {
+/// "type@offset+size" of a box, or "none".
+std::string BoxText(const std::optional<Box>& box) {
+    if (!box) {
+        return "none";
+    }
+    return FourCcText(box->type) + "@" + std::to_string(box->offset) + "+" + std::to_string(box->size);
+}
+
+/// The texts of all boxes that a cursor still gives. It has to reach its end without a fault.
+std::vector<std::string> ListOf(BoxCursor cursor) {
+    std::vector<std::string> lines;
+    while (const auto box = cursor.Next()) {
+        lines.push_back(BoxText(box));
+    }
+    EXPECT_EQ(cursor.Fault(), "");
+    return lines;
+}
+
+/// The texts of all boxes of a tree, or the fault. The visitor returns false at item number `limit`.
+std::vector<std::string> TreeOf(const InputFile& file, std::size_t limit = SIZE_MAX) {
     std::vector<std::string> lines;
     // Each item is indented by its depth and shows either its box or its fault.
     WalkTree(file, [&](const TreeItem& item) {
         lines.push_back(std::string(static_cast<std::size_t>(item.depth), ' ') +
-                        (item.fault.empty()
-                             ? FourCcText(item.box.type) + "@" + std::to_string(item.box.offset) + "+" +
-                                   std::to_string(item.box.size)
-                             : item.fault));
-        return true;
+                        (item.fault.empty() ? BoxText(item.box) : item.fault));
+        return lines.size() < limit;
     });
     return lines;
 }
@@ -58,6 +74,8 @@
     EXPECT_EQ(large->Payload(), 32U);
     EXPECT_EQ(large->PayloadSize(), 4U);
     EXPECT_FALSE(large->IsTorn());
+    // The next box would begin at 16 + 20 = 36.
+    EXPECT_EQ(cursor.Position(), 36U);
     EXPECT_FALSE(cursor.Next());
     EXPECT_EQ(cursor.Fault(), "");
 }
@@ -117,6 +135,60 @@
     EXPECT_EQ(cursor.Fault(), "Too few bytes for a box at 0.");
 }
 
+/// moov takes the bytes 0 to 40. It holds mvhd at 8 and trak at 20, and trak holds tkhd at 28. Behind
+/// moov comes free at 40.
+Data MovieBytes() {
+    const Data track = MakeBox("trak", {MakeBox("tkhd", {Words({2})})});
+    return Join({MakeBox("moov", {MakeBox("mvhd", {Words({1})}), track}), MakeBox("free", {})});
+}
+
+TEST(FindBox, LooksOnlyAmongTheBoxesOfItsRange) {
+    const ByteFile bytes(MovieBytes());
+    const InputFile file(bytes.Path());
+    EXPECT_EQ(BoxText(FindBox(file, 0, file.Size(), FourCc("free"))), "free@40+8");
+    EXPECT_EQ(BoxText(FindBox(file, 0, 40, FourCc("free"))), "none");
+    // trak stands inside moov, so only a range that begins there has it.
+    EXPECT_EQ(BoxText(FindBox(file, 0, file.Size(), FourCc("trak"))), "none");
+    EXPECT_EQ(BoxText(FindBox(file, 8, 40, FourCc("trak"))), "trak@20+20");
+}
+
+TEST(FindChild, LooksOnlyAmongTheChildrenOfItsParent) {
+    const ByteFile bytes(MovieBytes());
+    const InputFile file(bytes.Path());
+    const auto moov = FindBox(file, 0, file.Size(), FourCc("moov"));
+    ASSERT_TRUE(moov);
+    EXPECT_EQ(BoxText(FindChild(file, *moov, FourCc("trak"))), "trak@20+20");
+    EXPECT_EQ(BoxText(RequireChild(file, *moov, FourCc("trak"))), "trak@20+20");
+    // tkhd is a grandchild, and free stands behind the parent.
+    for (const std::uint32_t type : {FourCc("tkhd"), FourCc("free")}) {
+        EXPECT_EQ(BoxText(FindChild(file, *moov, type)), "none");
+        EXPECT_THROW(RequireChild(file, *moov, type), FormatError);
+    }
+}
+
+TEST(Children, BeginBehindTheFieldsAndEndWithTheParent) {
+    // stsd sits at 8 and has 8 bytes of fields, so its first entry sits at 8 + 8 + 8 = 24.
+    const Data entries = Join({MakeBox("avc1", {Words({1})}), MakeBox("mp4a", {})});
+    const ByteFile bytes(
+        Join({MakeBox("moov", {MakeBox("stsd", {Words({0, 2}), entries})}), MakeBox("free", {})}));
+    const InputFile file(bytes.Path());
+    const auto moov = FindBox(file, 0, file.Size(), FourCc("moov"));
+    ASSERT_TRUE(moov);
+    EXPECT_EQ(ListOf(Children(file, *moov)), (std::vector<std::string>{"stsd@8+36"}));
+    const Box stsd = RequireChild(file, *moov, FourCc("stsd"));
+    EXPECT_EQ(ListOf(Children(file, stsd, 8)), (std::vector<std::string>{"avc1@24+12", "mp4a@36+8"}));
+}
+
+TEST(Children, OfATornParentEndWithTheFile) {
+    // moov claims 1000 bytes, but the file ends behind its first child at 16.
+    const ByteFile bytes(Join({Number(1000, 4), Text("moov"), MakeBox("free", {})}));
+    const InputFile file(bytes.Path());
+    const auto moov = FindBox(file, 0, file.Size(), FourCc("moov"));
+    ASSERT_TRUE(moov);
+    EXPECT_TRUE(moov->IsTorn());
+    EXPECT_EQ(ListOf(Children(file, *moov)), (std::vector<std::string>{"free@8+8"}));
+}
+
 TEST(WalkTree, EntersContainersAndSampleEntries) {
     // avc1 has 78 bytes of fields before its child, and stsd has 8 bytes before its entries. So
     // avc1 sits at 8 + 8 + 8 = 24, and avcC at 24 + 8 + 78 = 110.
@@ -125,6 +197,18 @@
     const InputFile file(bytes.Path());
     EXPECT_EQ(TreeOf(file),
               (std::vector<std::string>{"moov@0+122", " stsd@8+114", "  avc1@24+98", "   avcC@110+12"}));
+    // The same fields, asked for box by box. avcC holds no boxes.
+    const auto moov = FindBox(file, 0, file.Size(), FourCc("moov"));
+    ASSERT_TRUE(moov);
+    EXPECT_EQ(ChildrenOffset(file, *moov, 0), 0U);
+    const Box stsd = RequireChild(file, *moov, FourCc("stsd"));
+    EXPECT_EQ(ChildrenOffset(file, stsd, moov->type), 8U);
+    const auto avc1 = Children(file, stsd, 8).Next();
+    ASSERT_TRUE(avc1);
+    EXPECT_EQ(ChildrenOffset(file, *avc1, stsd.type), 78U);
+    const auto avcC = Children(file, *avc1, 78).Next();
+    ASSERT_TRUE(avcC);
+    EXPECT_FALSE(ChildrenOffset(file, *avcC, avc1->type));
 }
 
 TEST(WalkTree, GoesOnBehindAContainerWithBrokenContents) {
@@ -134,6 +218,22 @@
     const InputFile file(bytes.Path());
     EXPECT_EQ(TreeOf(file), (std::vector<std::string>{
                                 "moov@0+16", " No box: its size would be 3 bytes, at 8.", "free@16+8"}));
+}
+
+TEST(WalkTree, AFaultTellsWhereItsBytesBegin) {
+    // moov holds a good box at 8 and a box of size 3 at 16.
+    const ByteFile bytes(MakeBox("moov", {MakeBox("free", {}), Words({3, 0})}));
+    const InputFile file(bytes.Path());
+    int faults = 0;
+    WalkTree(file, [&](const TreeItem& item) {
+        if (!item.fault.empty()) {
+            ++faults;
+            EXPECT_EQ(item.box.offset, 16U);
+            EXPECT_EQ(item.depth, 1);
+        }
+        return true;
+    });
+    EXPECT_EQ(faults, 1);
 }
 
 TEST(WalkTree, DoesNotFollowContainersWithoutEnd) {
@@ -151,6 +251,20 @@
     EXPECT_EQ(TreeOf(file).size(), static_cast<std::size_t>(kMaxDepth));
 }
 
+TEST(WalkTree, StopsWhereTheVisitorReturnsFalse) {
+    const Data inner = MakeBox("moov", {MakeBox("free", {})});
+    const ByteFile bytes(Join({MakeBox("moov", {MakeBox("free", {}), inner}), MakeBox("free", {})}));
+    const InputFile file(bytes.Path());
+    const std::vector<std::string> all{"moov@0+32", " free@8+8", " moov@16+16", "  free@24+8", "free@32+8"};
+    EXPECT_EQ(TreeOf(file), all);
+    // Wherever the visitor returns false, at the top or further down, no other box follows.
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        std::vector<std::string> first = all;
+        first.resize(limit);
+        EXPECT_EQ(TreeOf(file, limit), first);
+    }
+}
+
 TEST(InputFile, APlaceBeyondTheEndIsAFormatError) {
     const ByteFile bytes(Words({1, 2}));
     const InputFile file(bytes.Path());
